The folder check benchmark covers only output files of a head organisation. The checker also accepts branch data files, which carry one organisation and no hashes, and nothing here measures what checking a folder of those costs. Please measure a folder of branch data files as well, on all cores and one after the other, beside the existing measurements, which keep their names. Since the two kinds differ in how many organisations a file carries, results should also give a rate per organisation. A run should fail if a file is recognised as the wrong kind.

The fixture generates one output file for the head organisation, copies it 1000 times and hands those paths to both benchmarks. Every figure reported today therefore describes a single kind of document. The checker's `FileCheck::Kind` distinguishes `OutputFile` from `BranchFile`, and the program writes both kinds, so half of what the checker accepts has no measurement at all.

The two kinds should not cost the same. An output file here carries the head organisation and its five branches, and its check recomputes a hash wherever the document holds one. A branch data file carries one organisation and is written without hashes. Probably the archive opening and the XML parsing weigh relatively more in a branch file, while the control formulas and hashes weigh more in an output file. The present numbers cannot separate these shares, and a slowdown in the per-file overhead could hide behind the work on six organisations.

The input is cheap to obtain. The constructor already fills every organisation from `Head` to `Head + Branches` while the connection is open, and `createBranchDataFile` takes the same connection, folder, password and date as the call for the output file, plus an organisation ID. I use `Head + 1`, the first branch, because the head organisation would be an odd subject for a branch data file. No second database is needed, and the connection can still close at the end of the constructor.

The copying loop is the part that both kinds share, so I move it into a member of the fixture, `copiesOf`, which takes the generated file and a name prefix. With the prefix `college`, index 7 gives `college-0007.zip`, exactly the name the present loop produces. With the prefix `branch`, the same index gives `branch-0007.zip`. The prefixes keep the two sets apart, so one temporary folder is enough, and each benchmark receives an explicit list of paths rather than a folder to scan. The generated original is still removed after its copies are made.

I considered mixing both kinds into one folder and checking them together. That would resemble some real folders, but it yields one blended number, which again does not say which kind became slower. I also considered turning the existing benchmarks into parameterised ones with the kind as an argument. Google Benchmark appends arguments to the reported name, so results saved under the present names would no longer line up. Two additional benchmarks leave `BM_CheckFolderOnAllCores` and `BM_CheckFolderOneByOne` as they are in any listing or filter.

To avoid four nearly identical bodies, the timed loops go into `checkOnAllCores` and `checkOneByOne`, which take the paths and the expected kind. The registered functions only choose between them. Each wrapper evaluates `fixture()` for its argument before the helper is entered, so the set-up still happens ahead of the timed loop. The one-by-one loop keeps its `checks.clear()`, because without it the list would grow with every iteration and the counts behind the rates would be inflated.

Comparing the kinds by `files_per_second` alone would mislead, because one file stands for six organisations in one case and for a single one in the other. `FileCheck` already has an `organisations` count, so `report` can sum it over the last pass and publish `organisations_per_second` next to the existing rate. Both rates use the same multiplication by the iteration count and the same `kIsRate` flag, so they refer to the same elapsed time. The existing benchmarks gain this counter too, which a reader of their output will notice.

Take 1000 output files checked in 5 iterations that last 2 seconds altogether, a duration chosen only for the arithmetic. The present lines count 5000 files and give 2500 files per second, and nothing more. The new lines give the same 2500, and with six organisations in each file they also count 30000 organisations, which is 15000 per second. For 1000 branch files under the same assumed time, the file rate is again 2500, but the organisation rate is 2500 as well. The second counter makes that difference explicit.

A new measurement is only worth having if it measures what its name says. Today `report` rejects a file whose verdict is not `Sound`, but it never looks at `kind`. If the checker took a branch file for something else and still found nothing wrong, the benchmark would publish a plausible number for the wrong path through the code. I therefore pass the expected kind to `report` and call `SkipWithError` on a mismatch. The verdict is tested first, so an unsound file still produces the present message, and the kind matters only for a sound one.

This stricter rule also applies to the existing benchmarks, which now expect `OutputFile`. For a file generated by `createOutputFile` that expectation should hold by the definition of the enum. For the branch file I rely on the filled organisation passing the control formulas, as its helper promises, and on the checker not objecting to the missing hashes, as its contract says hashes are compared in output files. A first run still has to confirm both, and if either were wrong the benchmark would report an error instead of a number.

There is a cost: the fixture now prepares 2000 copies instead of 1000, and it does so even when a filter selects only one kind. Building the branch set lazily would avoid that, but it would need the connection to be kept or reopened after the constructor. Since the set-up lies outside the measured time and involves only one additional generated file plus plain file copies, I prefer the simpler arrangement. The comment on `fixture()` says that both benchmarks check the same files, which stops being true, so it now speaks of the benchmarks of one kind.

This file is itself a measuring program, so the checks worth pinning down are the ones inside `report`: each file is sound and has the expected kind. When trying it out, I would also look at the ratio of the two rates. It should be six for the output files and one for the branch files, whatever the machine's speed. Any other ratio would mean that the generated documents do not hold the organisations the fixture intends.

@@ -1,5 +1,6 @@
-// zorvctl check of a collector's folder: 1 000 output files of a head organisation with five branches, every
-// form filled, checked on all processor cores and, for comparison, one after the other.
+// zorvctl check of a collector's folder: 1 000 output files of a head organisation with five branches, and
+// apart from them 1 000 data files of one branch, every form filled, checked on all processor cores and, for
+// comparison, one after the other.
 
 #include "RunBenchmarks.h"
 #include "output/DataFileCheck.h"
@@ -35,7 +36,8 @@
     test::ProgramFolder folder;
     QString password = Settings(folder.path()).archivePassword();
     QTemporaryDir collected;
-    QStringList paths;
+    QStringList paths;       // output files
+    QStringList branchPaths; // branch data files
     output::CheckDictionaries dictionaries;
 
     Fixture()
@@ -45,66 +47,106 @@
             test::insertFilledOrganisation(*db, id, Head);
         dictionaries = output::CheckDictionaries::read(*db);
         // Each college's file under its own name, as a collector keeps them.
-        const QString first = output::createOutputFile(*db, collected.path(), Head, false, password, Now).archivePath;
-        // One generated file is copied 1000 times, so only its first writing is paid for. The
-        // number is padded to four digits: i = 7 gives college-0007.zip.
+        paths = copiesOf(output::createOutputFile(*db, collected.path(), Head, false, password, Now).archivePath,
+                         QStringLiteral("college"));
+        // Head + 1 is the first branch.
+        branchPaths = copiesOf(output::createBranchDataFile(*db, collected.path(), Head + 1, password, Now).archivePath,
+                               QStringLiteral("branch"));
+    }
+
+    // One generated file is copied 1000 times, so only its first writing is paid for. The number is
+    // padded to four digits: with the prefix "college", i = 7 gives college-0007.zip.
+    QStringList copiesOf(const QString& first, const QString& prefix) const
+    {
+        QStringList copies;
         for (int i = 0; i < Files; ++i) {
-            const QString path =
-                QDir(collected.path()).filePath(QStringLiteral("college-%1.zip").arg(i, 4, 10, QLatin1Char('0')));
+            const QString name = QStringLiteral("%1-%2.zip").arg(prefix).arg(i, 4, 10, QLatin1Char('0'));
+            const QString path = QDir(collected.path()).filePath(name);
             QFile::copy(first, path);
-            paths << path;
+            copies << path;
         }
         QFile::remove(first);
+        return copies;
     }
 };
 
-// Built on the first call and then shared, so both benchmarks check the same files. Each calls it
-// before its loop, which keeps the set-up out of the measured time.
+// Built on the first call and then shared, so the benchmarks of one kind of file check the same files.
+// Each calls it before its loop, which keeps the set-up out of the measured time.
 Fixture& fixture()
 {
     static Fixture instance;
     return instance;
 }
 
-// Looks at the results of the last iteration only. The rate multiplies one pass by the iterations:
-// 1000 files in 5 iterations count as 5000, divided by the elapsed time.
-void report(benchmark::State& state, const QList<output::FileCheck>& checks)
+// Looks at the results of the last iteration only. The rates multiply one pass by the iterations:
+// 1000 files in 5 iterations count as 5000, divided by the elapsed time. An output file carries more
+// organisations than a branch data file, so the two kinds compare by organisations, not by files.
+void report(benchmark::State& state, const QList<output::FileCheck>& checks, output::FileCheck::Kind kind)
 {
+    int organisations = 0;
     for (const output::FileCheck& check : checks) {
         if (check.verdict != output::FileCheck::Verdict::Sound)
             state.SkipWithError("a generated file is not sound");
+        else if (check.kind != kind)
+            state.SkipWithError("a generated file is taken for another kind");
+        organisations += check.organisations;
     }
-    state.counters["files_per_second"] = benchmark::Counter(
-        static_cast<double>(checks.size()) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["files_per_second"] =
+        benchmark::Counter(static_cast<double>(checks.size()) * iterations, benchmark::Counter::kIsRate);
+    state.counters["organisations_per_second"] =
+        benchmark::Counter(static_cast<double>(organisations) * iterations, benchmark::Counter::kIsRate);
+}
+
+void checkOnAllCores(benchmark::State& state, const QStringList& paths, output::FileCheck::Kind kind)
+{
+    Fixture& f = fixture();
+    QList<output::FileCheck> checks;
+    for (auto _ : state)
+        checks = output::checkDataFiles(paths, f.password, f.dictionaries);
+    report(state, checks, kind);
+    state.counters["threads"] = QThreadPool::globalInstance()->maxThreadCount();
 }
 
 void BM_CheckFolderOnAllCores(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    QList<output::FileCheck> checks;
-    for (auto _ : state)
-        checks = output::checkDataFiles(f.paths, f.password, f.dictionaries);
-    report(state, checks);
-    state.counters["threads"] = QThreadPool::globalInstance()->maxThreadCount();
+    checkOnAllCores(state, fixture().paths, output::FileCheck::Kind::OutputFile);
 }
 // Real time is used because CPU time is taken from the benchmark's own thread and would leave out
 // work done on pool threads.
 BENCHMARK(BM_CheckFolderOnAllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CheckFolderOneByOne(benchmark::State& state)
+void BM_CheckBranchFilesOnAllCores(benchmark::State& state)
+{
+    checkOnAllCores(state, fixture().branchPaths, output::FileCheck::Kind::BranchFile);
+}
+BENCHMARK(BM_CheckBranchFilesOnAllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void checkOneByOne(benchmark::State& state, const QStringList& paths, output::FileCheck::Kind kind)
 {
     Fixture& f = fixture();
     QList<output::FileCheck> checks;
     for (auto _ : state) {
-        // Without clearing, the list would grow with each iteration and inflate the file count
-        // behind files_per_second.
+        // Without clearing, the list would grow with each iteration and inflate the counts behind
+        // the rates.
         checks.clear();
-        for (const QString& path : f.paths)
+        for (const QString& path : paths)
             checks << output::checkDataFile(path, f.password, f.dictionaries);
     }
-    report(state, checks);
+    report(state, checks, kind);
+}
+
+void BM_CheckFolderOneByOne(benchmark::State& state)
+{
+    checkOneByOne(state, fixture().paths, output::FileCheck::Kind::OutputFile);
 }
 BENCHMARK(BM_CheckFolderOneByOne)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CheckBranchFilesOneByOne(benchmark::State& state)
+{
+    checkOneByOne(state, fixture().branchPaths, output::FileCheck::Kind::BranchFile);
+}
+BENCHMARK(BM_CheckBranchFilesOneByOne)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
